When an information grid is editable, it accepts keyboard focus and can be edited with the edit key, but nothing on screen shows which cell the keyboard is on. A user who works without the mouse has to guess which cell will open.

While an editable grid has the focus, its current cell should be clearly marked in the palette's highlight colour, whether that cell is a value, a label or the title bar. Switching a grid to editable should make the first value below the title the current cell. Grids that are not editable should look as they do today.

`SetEditable` turns on edit triggers that include `EditKeyPressed`, and its comment says that focus and selection are switched along with them. So the keyboard is meant to be a way into editing. The painting side does not follow. The delegate takes the frame colour from a default or from `vFrame`, fills the item white, fills `rCell` and draws one frame. Focus and the current index play no part in that, and because this delegate does all the drawing itself, Qt's usual focus rectangle does not appear either.

The mark belongs in the delegate's `paint`, because that is where the frame colour is settled. I want it to be stronger than a one-pixel change of hue, but without taking space from the text. The white ring around `rCell` is free for this: it only separates the cells. On the marked cell I draw the normal frame and a second one on the ring, both in `QPalette::Highlight` from the option's palette. The result is two pixels thick, and the text keeps its position and its room. The mark overrides a frame colour stored on the cell, since otherwise a styled value would hide half of it.

The obvious test is `QStyle::State_HasFocus` in the option, but it falls short in two ways. First, the title is one bar across both columns, painted through cell (0,0). Moving up from the value column can probably leave (0,1) as the current index, and then no painted cell would carry the flag. Second, a widget keeps the focus it already holds when its focus policy changes, so a grid that has just become read-only could still show a mark. A small helper, `IsMarkedCell`, therefore asks the view itself: it needs the focus, it needs some edit trigger, and its current index must match, with row 0 treated as a single cell.

Take an item rect at (0,0), sized 100x20, whose stored frame colour is red, in an editable grid that has the focus, and let it be the current cell. Today its outermost pixels are white and the frame just inside them is red, exactly as when some other cell is current. With the mark, both the outermost rectangle and the frame inside it take the highlight colour, while the fill and the text colour stay as they were. If the current index moves to another cell, the white ring and the red frame return.

The starting position matters as well. With no current index, a Qt table view that receives the focus goes to its first cell, which here is the title, so the edit key would do nothing there. When `SetEditable` goes from off to on, I make (1,1) the current cell. I do this only on that transition: the live logging view passes a setting straight into `SetEditable`, and applying the same setting again must not move a user who is halfway down the grid. In a grid with only a title row, (1,1) does not exist and the current index simply becomes invalid.

Changing the triggers does not promise a repaint, so `SetEditable` also asks the viewport to update. Without that, a mark could linger after editing is switched off. The update is deferred, so it can be requested before the triggers change and the painting still sees their new value.

I mark labels too, although the edit key is of no use on them. The arrow keys can still land there, and a mark that vanished on the way would leave the user as lost as before. While an editor is open, the view itself no longer has the focus, so the mark goes and the editor's own cursor shows the place.

A test should render an editable, focused grid and check the outermost pixel of cell (1,1) against the highlight colour, then move to another cell and expect white there. It should also cover (0,1) as the current index with the title marked, a focused grid after `SetEditable(false)` with no mark, and a second `SetEditable(true)` that leaves the current cell alone.

@@ -2,7 +2,8 @@
  * TInfoGrid is a QTableWidget with hidden headers whose cells are all created up front, and whose
  * look comes entirely from TInfoGridDelegate. The delegate reads fill, frame and shown text from
  * custom item roles, picks the text's alignment from the row and column, and elides what does not
- * fit. The setters store texts and styles in those roles on each item, and both ShownText and
+ * fit. While an editable grid has the focus, the delegate also marks the current cell. The setters
+ * store texts and styles in those roles on each item, and both ShownText and
  * CellShownText prefer the shown text over the item's text. Label and reserve widths feed
  * minimumSizeHint and sizeHint, while FitColumns, run on each resize and on a label change, splits
  * the viewport between the two columns.
@@ -102,7 +103,19 @@
            TextRoom(CellAlign(index), CellRect(opt.rect));
 }
 
-// Draws the cells: title bar, tinted labels, framed values.
+// Whether the cell is the one the keyboard acts on. Only an editable grid that has the focus marks a
+// cell; the view is asked for its edit triggers because it may keep the focus after editing is
+// switched off.
+bool IsMarkedCell(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+    const auto* View = qobject_cast<const QAbstractItemView*>(opt.widget);
+    if (!View || !View->hasFocus() || View->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const QModelIndex Current = View->currentIndex();
+    // The title is painted once for both of its cells, so either of them being current marks it.
+    return index == Current || (index.row() == 0 && Current.row() == 0);
+}
+
+// Draws the cells: title bar, tinted labels, framed values, and the mark of the current cell.
 class TInfoGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -126,10 +139,14 @@
             clFill = vFill.value<QColor>();
         if (vFrame.canConvert<QColor>() && vFrame.value<QColor>().isValid())
             clFrame = vFrame.value<QColor>();
+        // The mark goes over a styled frame too, so that it looks the same on every cell.
+        const bool bMarked = IsMarkedCell(opt, index);
+        if (bMarked)
+            clFrame = opt.palette.color(QPalette::Highlight);
 
         p->save();
         // The white fill is left showing as a one-pixel ring around rCell, which separates the
-        // cells because the grid lines are off.
+        // cells because the grid lines are off; only the marked cell draws over it.
         p->fillRect(opt.rect, Qt::white);
         const QRect rCell = CellRect(opt.rect);
         p->fillRect(rCell, clFill);
@@ -137,6 +154,9 @@
         // With a one-pixel pen, drawRect covers width + 1, so the rect is shrunk by one to keep
         // the frame inside rCell.
         p->drawRect(rCell.adjusted(0, 0, -1, -1));
+        // A second frame on the ring makes the mark two pixels thick and takes no room from the text.
+        if (bMarked)
+            p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
 
         const QFont Font = CellFont(opt, index);
         const QVariant vText = index.data(Qt::ForegroundRole);
@@ -340,7 +360,14 @@
 }
 
 void TInfoGrid::SetEditable(bool bOn) {
+    // The keyboard starts at the first value, not at the title, which cannot be edited. Switching on
+    // a grid that is already editable leaves the user's current cell alone.
+    if (bOn && !bEditable)
+        setCurrentCell(1, 1);
     bEditable = bOn;
+    // The mark of the current cell comes and goes with the edit triggers set below; the repaint
+    // happens later, when they are in place.
+    viewport()->update();
     // Editing also needs focus and selection, so all three are switched together.
     setEditTriggers(bOn ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked
